The customization window's tests can hang the whole run. If the scripted user leaves the window open, the modal showing does not return and nothing says which test is stuck. Such a test should fail with a clear message and finish.

The sessions are also thin, with one type changed per showing. Please cover:
- several changes in one showing, made from both lists, with the resulting CREATE TABLE text
- a type that is typed but not applied, after which the close box asks nothing
- OK after the user has declined to close

The existing checks must stay at least as strict.

The helper showModalWhile queues the user's actions with a zero-delay timer and then calls showModal, which returns once the window has been unloaded. Nothing in the helper makes sure that the actions really unload the window. Each test relies on its last click or close doing so, and that reliance is the weak point, because these tests exist to catch the case where a click or a close stops working.

Take a session that sets platform.answers to a single kAnswerNo, applies a change and calls close once. The No keeps the window open, the scripted function returns, and the modal loop has nothing left to do. Under the present lines showModal keeps waiting, so the run stops without an assertion text. With the new helper, the same session records that the window is still open after the user's last action, closes it and moves on to the checks after the showing.

The right place to notice this is directly after user() returns, inside the same timer callback. By then every scripted action has run, and a successful close has already hidden the widget, because QWidget::close works synchronously. The button handlers probably reach the same close through the form's unload. So isVisible is a sufficient test, and a session that ends properly leaves the callback early and behaves as it does today.

I considered a watchdog timer with a time limit and decided against it. A limit is either too short for a slow machine or long enough to waste time on each failure. A timer that outlives its showing could also fire during a later showing in the same test and close the wrong session. The check after user() needs no duration and leaves nothing pending.

Closing a forgotten window needs some care, because a plain close goes through query-unload. With an unaccepted change, that would ask the question again, and the script may have no answer left or may say No once more. The helper therefore first installs a query-unload handler that returns false, which FormWindow defines as letting the window close. That replaces the real handler for the rest of the fixture's life, which is acceptable because the test has already failed by then and each test builds its own fixture.

The second need is coverage. The session that ends with OK uses two columns, id with INT and name with VARCHAR(5), and changes just one of them. Since the two types differ, code that looked for the row by its type text instead of its index would still pass. A single change also cannot show whether a later change disturbs an earlier one.

The new session uses three columns, where id and code both start as INT. It selects row 2 and applies bigint, and List2 must then read INT, VARCHAR(5), bigint. An implementation that matched by text would hit row 0 and give bigint, VARCHAR(5), INT, which the comparison of all rows rejects. Next it selects row 1 through List2 and applies nvarchar(40), so the list must read INT, nvarchar(40), bigint. The field names in List1 must still be id, name and code, in that order.

Going back to row 2 checks one more thing: Text1 has to offer bigint, the type that was applied, and not the INT that the row started with. After OK, the statement has to be CREATE TABLE [t]("id" INT,"name" nvarchar(40),"code" bigint). That pins the middle column's separator as well as those at the two ends. The logic must also report no pending change once OK has accepted them.

The second new session draws the line between typing and applying. It selects the one row, writes bigint into Text1 and does not click PushButton1. The logic's changed() is documented as true once a change was applied, so it must stay false here, and List2 must still hold INT. Closing the window then shows no message, and the cancelled flag keeps its initial true. The present close box test applies its change first, so it does not reach this branch.

The third new session covers a user who hesitates. The change is applied, the close box asks, and the answer is No. The window has to stay visible with bigint in row 0 and the change still pending. Clicking OK then has to write "id" bigint and "name" VARCHAR(5) into the statement and clear the cancelled flag. Exactly one message may have been shown, because an accepted change gives no reason to ask again.

These sessions repeat the same gestures, so I want helpers for them. One selects a row in a given list and checks that the other list has the same current row and that its item is selected. The present code checks both for List2 but only the current row for List1, so using the helper in the close box test makes that test slightly stricter. Another helper types a type, clicks PushButton1 and checks that the logic now reports a change.

A third helper returns a list's row texts as a QStringList, so that a mismatch prints the whole list and not a single cell. I keep reading Text1 in the tests themselves. The helper that selects rows also serves List2 as the clicked list, and in the present lines the copy into Text1 is stated only for a selection in List1. I do not want the helper to assert more than the tests already establish.

In the close box test I also tighten the checks on the two messages. Two messages are already required, and the text of the first is compared. I add that the first is a Yes/No question, which follows from its being answered out of platform.answers, and that the second has the same text as the first. The icon stays unchecked, because nothing here says which one is right.

I leave every session on Direction::None, which is the default in CustomizationMembers, so that loading runs no discovery and the lists hold only what addColumns puts there. The profiles in this fixture are empty, and another direction would probably try to reach a server. The change stays within the tests: it needs the QStringList header for the new helper, and <functional> and <utility> for the std::function and std::move that showModalWhile uses directly.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "scripted_platform.h"
 #include "ui/customize_window.h"
@@ -33,11 +36,37 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Runs `user` once the modal showing has started.
+    // The texts of a list's rows, from the top.
+    QStringList rows(const char* name) const {
+        const auto* list = child<QListWidget>(name);
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
+    }
+    // Selects the row in the list `clicked`; the list `other` has to follow.
+    void selectRow(const char* clicked, const char* other, int row) {
+        child<QListWidget>(clicked)->setCurrentRow(row);
+        EXPECT_EQ(child<QListWidget>(other)->currentRow(), row) << other;
+        EXPECT_TRUE(child<QListWidget>(other)->item(row)->isSelected()) << other;
+    }
+    // Types `type` into Text1 and applies it to the selected row with PushButton1.
+    void applyType(const char* type) {
+        child<QLineEdit>("Text1")->setText(QString::fromLatin1(type));
+        child<QPushButton>("PushButton1")->click();
+        EXPECT_TRUE(window.logic().changed()) << type;
+    }
+    // Runs `user` once the modal showing has started. A user who leaves the window open fails
+    // the test; the window is then closed without a question, so that showModal returns.
     void showModalWhile(std::function<void()> user) {
         // Queued before showModal, so it runs inside the modal loop once the window is shown and
         // loaded.
-        QTimer::singleShot(0, window.widget(), std::move(user));
+        QTimer::singleShot(0, window.widget(), [this, user = std::move(user)] {
+            user();
+            if (!window.widget()->isVisible()) return;
+            ADD_FAILURE() << "the window is still open after the user's last action";
+            window.form().setQueryUnload([] { return false; });
+            window.widget()->close();
+        });
         window.showModal();
     }
     // As discovery would, once the load step has run.
@@ -101,14 +130,10 @@
         EXPECT_TRUE(window.widget()->isVisible());
         addColumns({{"id", "INT"}, {"name", "VARCHAR(5)"}});
         // Selecting row 1 in List1 selects it in List2 and copies its type into Text1.
-        child<QListWidget>("List1")->setCurrentRow(1);
-        EXPECT_EQ(child<QListWidget>("List2")->currentRow(), 1);
-        EXPECT_TRUE(child<QListWidget>("List2")->item(1)->isSelected());
+        selectRow("List1", "List2", 1);
         EXPECT_EQ(child<QLineEdit>("Text1")->text(), "VARCHAR(5)");
-        child<QLineEdit>("Text1")->setText(QStringLiteral("nvarchar(40)"));
-        // PushButton1 applies the typed text to the selected row, and PushButton2 confirms, which
-        // ends the modal.
-        child<QPushButton>("PushButton1")->click();
+        applyType("nvarchar(40)");
+        // PushButton2 confirms, which ends the modal.
         child<QPushButton>("PushButton2")->click();
     });
     EXPECT_FALSE(window.widget()->isVisible());
@@ -132,10 +157,8 @@
     showModalWhile([&] {
         addColumns({{"id", "INT"}});
         // The link works both ways: selecting in List2 moves List1 too.
-        child<QListWidget>("List2")->setCurrentRow(0);
-        EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 0);
-        child<QLineEdit>("Text1")->setText(QStringLiteral("bigint"));
-        child<QPushButton>("PushButton1")->click();
+        selectRow("List2", "List1", 0);
+        applyType("bigint");
         // The first close gets No, so the window stays visible with the applied type; the second
         // close gets Yes.
         window.widget()->close();
@@ -145,11 +168,70 @@
     });
     EXPECT_FALSE(window.widget()->isVisible());
     ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].buttons, core::MsgButtons::YesNo);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
     EXPECT_EQ(platform.messages[0].text,
               "Data type has been change.\r\nDo you still want to exit without changes?");
     // Closing through the close box, even with Yes, never clears the cancelled flag.
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(CustomizeWindowTest, EachChangeGoesToTheRowSelectedForIt) {
+    window.members().createTableSql = QStringLiteral("CREATE TABLE [t](");
+    showModalWhile([&] {
+        // Two columns share a type, so a row can only be told by its place.
+        addColumns({{"id", "INT"}, {"name", "VARCHAR(5)"}, {"code", "INT"}});
+        selectRow("List1", "List2", 2);
+        applyType("bigint");
+        EXPECT_EQ(rows("List2"), (QStringList{"INT", "VARCHAR(5)", "bigint"}));
+        // A later change, made from the other list, leaves the earlier one in place.
+        selectRow("List2", "List1", 1);
+        applyType("nvarchar(40)");
+        EXPECT_EQ(rows("List2"), (QStringList{"INT", "nvarchar(40)", "bigint"}));
+        EXPECT_EQ(rows("List1"), (QStringList{"id", "name", "code"}));
+        // Back on row 2, Text1 offers the type applied to it.
+        selectRow("List1", "List2", 2);
+        EXPECT_EQ(child<QLineEdit>("Text1")->text(), "bigint");
+        child<QPushButton>("PushButton2")->click();
+    });
+    EXPECT_EQ(window.members().createTableSql,
+              "CREATE TABLE [t](\"id\" INT,\"name\" nvarchar(40),\"code\" bigint)");
+    EXPECT_FALSE(window.logic().changed());
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(CustomizeWindowTest, ATypeOnlyTypedIsNoChangeAndTheCloseBoxDoesNotAsk) {
+    showModalWhile([&] {
+        addColumns({{"id", "INT"}});
+        selectRow("List1", "List2", 0);
+        child<QLineEdit>("Text1")->setText(QStringLiteral("bigint"));
+        EXPECT_FALSE(window.logic().changed());
+        EXPECT_EQ(rows("List2"), QStringList{"INT"});
+        window.widget()->close();
+    });
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(CustomizeWindowTest, OkAfterADeclinedCloseStillTakesTheChange) {
+    platform.answers = {core::kAnswerNo};
+    window.members().createTableSql = QStringLiteral("CREATE TABLE [t](");
+    showModalWhile([&] {
+        addColumns({{"id", "INT"}, {"name", "VARCHAR(5)"}});
+        selectRow("List1", "List2", 0);
+        applyType("bigint");
+        window.widget()->close();
+        EXPECT_TRUE(window.widget()->isVisible());
+        EXPECT_TRUE(window.logic().changed());
+        EXPECT_EQ(rows("List2"), (QStringList{"bigint", "VARCHAR(5)"}));
+        child<QPushButton>("PushButton2")->click();
+    });
+    EXPECT_EQ(window.members().createTableSql,
+              "CREATE TABLE [t](\"id\" bigint,\"name\" VARCHAR(5))");
+    EXPECT_FALSE(cancelled);
+    // Only the declined close asked; OK does not.
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
